While a linked computer works on this computer's shared folders, its status says nothing about it. The status changes only when the session ends, so during a long copy the user keeps seeing an old "Synced at" time. Shutting down or unplugging then looks safe when it is not.

Once a session has been reading, writing, moving or deleting files for some seconds, please let the computer's status show that a sync is under way, since when and what it is doing, even during one large file. Short sessions should report as they do today, and the closing "Synced at" status must still come last.

`Session` reads a request, passes it to `Handle` and repeats until the peer says "bye", the link fails or the server stops. `OnStatus` is called once, after that loop, with "Synced at " and the clock time. Nothing in the loop tells the user that work is going on, although the loop already knows: `filesMoved` becomes true as soon as `ChangesFiles` recognises a "write", "read", "delete" or "move".

Take a peer that opens a session at 14:02 and sends one large file that takes until 14:09. Under the present lines `OnStatus` gets a single call, "Synced at 14:09". For those seven minutes the status still holds whatever the previous session left, perhaps "Synced at 09:12". That text is correct about the past but misleading about the present.

The cheapest remedy would be to look at the clock inside the loop and call `OnStatus` between requests once enough time has passed. That fails in the case that matters most. A file operation is one call of `Handle`, and the loop does not regain control until the call returns. In the example above the check would run first at the beginning, when nothing is due yet, and then at 14:09, when the news is useless.

So the status has to come from somewhere other than the connection's thread. I give the session a small helper, `TSessionTicker`, with a thread of its own that sleeps on a condition variable and shows a line each time five seconds pass. The thread starts with the first file operation, so a session that only asks for information or a listing never creates one. A session without an `OnStatus` handler does not create one either.

The server also has a notify thread, and it could in principle do this for all sessions at once. That would need shared per-session records and would tie the status to a loop whose job is different. A helper that lives and dies inside `Session` keeps the state local, and the rest of the server does not have to know about it.

The text should say more than "busy". `OperationText` replaces `ChangesFiles` and names the operation from this computer's point of view: a peer's "write" is "receiving a file", its "read" is "sending a file", and the other two are "deleting" and "moving". An empty result means that the request is not a file operation. The question that `ChangesFiles` answered is therefore still answered for exactly the same four words, and there is one list of them instead of two.

With the new lines, the 14:02 example shows "Syncing since 14:02: receiving a file" about five seconds after the write begins. The line is repeated every five seconds, and "Synced at 14:09" follows at the end. If twelve operations have been answered and a thirteenth is running, the line reads "Syncing since 14:02: sending a file (12 so far)". Between two file operations the middle part is left out, which gives "Syncing since 14:02 (12 so far)".

The number counts operations that were answered, not files that were copied. `Handle` returns only whether the session goes on, so a request that was refused with an error answer probably counts as well. That is why the wording is "so far" and makes no claim about files copied. An operation after which `Handle` returns false is not counted, because the loop leaves at once.

The order of the last two messages needs care. If the ticker were still running when "Synced at" goes out, a late "Syncing since" could overwrite it and stay there until the next session. `Finish` sets the ending flag, wakes the thread and joins it, and `Session` calls it just before the final `OnStatus`. The interim line needs a file operation first, and a file operation also sets `filesMoved`, so an interim line is followed by the closing one as long as the handler stays installed.

Locks are the other point. The ticker releases its own lock before it calls the handler, so a slow handler does not hold up `Begin` or `Answered` on the connection's thread. `Finish` may have to wait for a handler call that is already running, but it is placed after the block that holds `FMutex` for `EndSession`, so the server's mutex is free during that wait. If `Handle` throws, the destructor calls `Finish` too and the thread is never left joinable.

For `OnStatus` the difference is that calls can now arrive from the ticker's thread as well as from the connection's thread. The handler is already called away from the thread that owns the server, so it should cope, but whoever installs it ought to be checked for assumptions about the text, such as a test for the "Synced" prefix. The lambda captures a copy of the caller's id, because `Handle` receives `caller` by non-const reference while the ticker may be running.

I repeat the line even when its text has not changed. Sessions are counted per device, so one computer may have two at a time, and the end of one writes "Synced at" while the other is still copying. Repeating puts the right line back within five seconds, and the cost is one small callback per interval. If the system cannot provide a thread, `std::system_error` is caught and the session continues without the interim line, since a status text is no reason to lose a transfer.

Five seconds is long enough that ordinary short sessions never reach it. A session whose file operations take two seconds gives the same single "Synced at" call as today, because `Finish` wakes the ticker before its first interval ends. The interval is a constant beside the helper. I would have liked it next to the server's other waits in `Timing`, but that structure is declared elsewhere and this change does not need to reach that far.

A test should hold a session open for more than five seconds after a file operation has begun, and check that a status starting with "Syncing since " arrives and that the last one starts with "Synced at ". A second test should run a quick write followed by "bye" and expect exactly one status. A third should keep a session open equally long with only an information request and expect no "Syncing since" line. The first and third are slow because the interval is fixed, which I accept for two cases.

@@ -1,14 +1,17 @@
 // The server's life cycle, its accept loop and the per-connection work up to
 // the session: the responder side of the computer handshake, linking a new
-// computer by code, and the loop that hands each request to Handle.
+// computer by code, and the loop that hands each request to Handle while the
+// computer's status tells the user that a sync is under way.
 
 #include "server/LsServer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "crypto/LsJson.h"
@@ -19,6 +22,10 @@
 namespace Ls {
 
 namespace {
+
+// How long a session works on files before its status says so, and how often
+// that status is renewed from then on.
+constexpr int SessionStatusEveryMs = 5000;
 
 // "hh:nn" of the current local time, 24-hour.
 std::string ClockText() {
@@ -30,9 +37,93 @@
     return text;
 }
 
-bool ChangesFiles(const std::string& op) {
-    return op == "write" || op == "read" || op == "delete" || op == "move";
-}
+// What a file operation of the other computer does, seen from this one;
+// empty for every request that is not a file operation.
+std::string OperationText(const std::string& op) {
+    if (op == "write") return "receiving a file";
+    if (op == "read") return "sending a file";
+    if (op == "delete") return "deleting";
+    if (op == "move") return "moving";
+    return "";
+}
+
+// Shows at intervals that a session is under way. One large file keeps the
+// connection's thread inside a single request, so the lines come from a
+// thread of their own, started by the first file operation.
+class TSessionTicker {
+public:
+    using TShow = std::function<void(const std::string& text)>;
+
+    explicit TSessionTicker(TShow show) : FShow(std::move(show)) {}
+    ~TSessionTicker() { Finish(); }
+    TSessionTicker(const TSessionTicker&) = delete;
+    TSessionTicker& operator=(const TSessionTicker&) = delete;
+
+    // A file operation begins.
+    void Begin(const std::string& doing) {
+        {
+            std::lock_guard lock(FLock);
+            FDoing = doing;
+        }
+        if (FStarted) return;
+        FStarted = true;
+        FSince = ClockText();
+        try {
+            FThread = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the session goes on without these lines.
+        }
+    }
+
+    // The file operation was answered, with success or an error.
+    void Answered() {
+        std::lock_guard lock(FLock);
+        FDoing.clear();
+        ++FAnswered;
+    }
+
+    // Once this returns, nothing more is shown.
+    void Finish() {
+        {
+            std::lock_guard lock(FLock);
+            FEnding = true;
+        }
+        FChanged.notify_all();
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    void Loop() {
+        const auto interval = std::chrono::milliseconds(SessionStatusEveryMs);
+        std::unique_lock lock(FLock);
+        while (!FChanged.wait_for(lock, interval, [this] { return FEnding; })) {
+            const std::string text = Text();
+            // Shown outside the lock: a slow window must not hold up the session.
+            lock.unlock();
+            FShow(text);
+            lock.lock();
+        }
+    }
+
+    // "Syncing since 14:02: receiving a file (12 so far)"; under FLock.
+    std::string Text() const {
+        std::string text = "Syncing since " + FSince;
+        if (!FDoing.empty()) text += ": " + FDoing;
+        if (FAnswered > 0) text += " (" + std::to_string(FAnswered) + " so far)";
+        return text;
+    }
+
+    const TShow FShow;
+    bool FStarted = false; // the connection's thread only
+    std::string FSince;    // set before the thread starts, then constant
+
+    std::mutex FLock; // guards the members up to FEnding
+    std::string FDoing;
+    int FAnswered = 0;
+    bool FEnding = false;
+    std::condition_variable FChanged; // with FLock: FEnding was set
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -337,19 +428,29 @@
         FBook.BeginSession(caller.id);
     }
     bool filesMoved = false;
+    TSessionTicker ticker([this, id = caller.id](const std::string& text) {
+        if (OnStatus) OnStatus(id, text);
+    });
     while (!FStopped.load()) {
         std::uint8_t type = 0;
         TJsonPtr request = link.ReceiveJson(type);
         if (!request || type != MessageRequest) break;
         std::string op = JsonStr(request.get(), "op");
         if (op == "bye") break;
-        filesMoved = filesMoved || ChangesFiles(op);
+        const std::string doing = OperationText(op);
+        if (!doing.empty()) {
+            filesMoved = true;
+            if (OnStatus) ticker.Begin(doing);
+        }
         if (!Handle(link, caller, op, *request)) break;
+        if (!doing.empty()) ticker.Answered();
     }
     {
         std::lock_guard lock(FMutex);
         FBook.EndSession(caller.id, ServerTick());
     }
+    // Before the closing status, so that no late "Syncing" line replaces it.
+    ticker.Finish();
     if (OnStatus && (filesMoved || !caller.shared.empty())) {
         OnStatus(caller.id, "Synced at " + ClockText());
     }
